Moving the mouse onto or off the folding handle of a TAPanel repaints the whole panel, and with it the children on it, although only the small square changes colour. Setting any of the four handle colours does the same. In the other direction, when only a small part of the panel needs painting, paintEvent still draws the bevel and the handle, even where neither is touched. Please limit this work to what has actually changed, so that hovering stays cheap on large or crowded panels. The panel must look exactly as it does today.

The hot path here is hovering. mouseMoveEvent runs for each mouse move that reaches the panel, and when the pointer crosses the edge of the handle it switches lineNow_ and fillNow_ and calls update() without arguments. That call marks the whole widget as dirty, yet the two colours are used for one thing only, the polygon at the end of paintEvent.

The cost is not limited to the panel's own drawing. When a parent widget is dirty over its full area, Qt also repaints the children that lie in that area. A panel full of controls therefore redraws its contents twice for one pass over the handle, once on entering and once on leaving. The number of pixels that really change is the same however large the panel is.

The setters SetAKolorLinii1, SetAKolorLinii2, SetAKolorTla1 and SetAKolorTla2 have the same weakness on a smaller scale. They store handle colours and then request a full repaint. The second pair does not even reach lineNow_ or fillNow_ until the next crossing. I still want these setters to schedule a repaint, because the comment at the top of the file promises that every setter does so. A repaint of the handle area keeps that promise at a fraction of the cost.

The other half of the problem is paintEvent, which ignores its event argument. Qt clips the painter to the dirty region, so the result on screen is right, but the four bevel lines, the font, the caption and the handle polygon are all submitted each time. This matters beyond hovering. A child without an opaque background makes Qt repaint the panel beneath it, so a label that changes its text sends the panel a small dirty region and gets a complete drawing pass in return.

My approach is to describe the handle's area once and use it on both sides. HandleArea takes the corner and the side and returns a QRect. The polygon's corners are at h and h + s inclusive, so the rectangle needs s + 1 pixels in each direction. I add one more pixel on every edge, because a polygon may be antialiased and fractional display scaling can push an outline slightly over its logical pixel. UpdateHandle passes that rectangle to update(), and paintEvent tests the same rectangle against event->region().

Concrete numbers help. Take a panel of 185 by 41 with a side of 8 and the handle's corner at (5, 28). Today a crossing marks 185 times 41 pixels, which is 7585, plus the children over them. With the new code HandleArea gives x from 4 to 14 and y from 27 to 37, which is 11 by 11, or 121 pixels. A child outside that square is not involved at all.

In the paint that follows, TouchesBevel looks at the bounds of the dirty region. For the same example the left edge is 4 and the top is 27, both above 1, while the right edge is 14, below 183, and the bottom is 37, below 39. The bevel is skipped and the handle is drawn. If instead a label repaints at x from 40 to 99 and y from 10 to 25, neither the bevel nor the handle is reached, so the plain panel only does its fill and its caption.

The bevel test deliberately reacts one pixel earlier than the bevel itself, for the same scaling reason as the handle. I compare the four edges directly instead of asking whether an inner QRect contains the dirty one. On a panel only one pixel wide that inner rectangle would have a negative width, and QRect::contains does not treat such a rectangle as empty. With a direct comparison a very narrow panel simply always draws its bevel.

A handle close to the border needs care, because its area can overlap the bevel. With a corner at x = 0, the requested area begins at -1 and Qt cuts it to 0, so TouchesBevel is true and the bevel is drawn again. The order stays as it is now: background, bevel, caption, then handle. The handle therefore still covers the bevel where they meet.

I leave the fill and the gradient with the full rectangle. The gradient in particular must not be shrunk to the dirty area, because its colours run from color_ to aKolorGrad_ over the extent it is given. Filling just the handle square would squeeze the whole colour range into a few pixels and leave a visible patch. The painter's clip already limits the pixels written, so keeping the full extent is both correct and reasonable.

The caption is a similar judgement. It is centred, and in a low panel it can pass close to the handle or under it, so it has to be drawn again when it may be affected. Finding out exactly would require TextExtent on the same text in the same font, which probably costs about as much as drawing it through the clip. I only skip the caption when it is empty, which also avoids setting a font that nothing uses.

In mouseMoveEvent the two branches are mirror images, so I fold them into one comparison of over with handleHover_. That flag can hold a state set by another panel, which means a panel may notice a crossing although its own handle already shows the right colours. Today this costs a full repaint that changes nothing. I compare the wanted colours with lineNow_ and fillNow_ first and request a repaint only if one of them differs. The flag itself still changes at exactly the same moments, and the base handler still receives the event.

I considered marking the panel with Qt::WA_OpaquePaintEvent as well, so that Qt would not paint the parent behind it. That relies on the panel covering each device pixel of its area with an opaque colour, which is less certain at fractional scaling, and an error there would leave stale pixels at the edge. Narrowing the dirty area brings most of the gain without that risk. Changes of size, margin or position are a separate matter: they move the handle, so they have to repaint the old place as well as the new one, and it has to be checked that they keep requesting the whole panel.

A test should pin down two things. First, an event filter on a shown panel can record the region of the paint event after a move onto the handle and check that it stays within the handle's square plus one pixel. Second, an image of the panel after such a partial repaint should equal one taken after a full repaint, for the plain look with a caption and for the gradient, and also with a margin of 0, where the handle meets the bevel.

@@ -1,17 +1,45 @@
 /*
  * Draws a panel with a square handle that folds it to a strip and unfolds it again. Every setter
  * stores its value and schedules a repaint. paintEvent draws either a bevelled plain panel with a
- * caption or a gradient, then the handle in its current colours. Mouse moves switch the handle
- * between the first and second colour pairs. A press on the handle, or anywhere when the whole
- * field is active, calls Toggle, which fixes or frees the folded extent, can show or hide the
- * children, and fires the callbacks.
+ * caption or a gradient, then the handle in its current colours; the bevel and the handle are left
+ * out when the dirty region misses them. Mouse moves switch the handle between the first and second
+ * colour pairs. Changes of the handle colours repaint the handle alone, not the panel around it.
+ * A press on the handle, or anywhere when the whole field is active, calls Toggle, which fixes or
+ * frees the folded extent, can show or hide the children, and fires the callbacks.
  */
 #include "widgets/tapanel.h"
 
 #include "platform/qt/qt_canvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+namespace {
+
+// The pixels the handle can touch. Its corners are inclusive, hence side + 1; the extra pixel on
+// every edge allows for antialiasing and fractional display scaling.
+QRect HandleArea(TPoint handle, int side)
+{
+    return QRect(handle.X, handle.Y, side + 1, side + 1).adjusted(-1, -1, 1, 1);
+}
+
+// Schedules a repaint of the handle alone, which spares the rest of the panel and its children.
+void UpdateHandle(TAPanel& panel)
+{
+    panel.update(HandleArea(panel.Handle(), panel.ARozmiar()));
+}
+
+// Whether the dirty bounds reach the one-pixel bevel of a panel of this size, again with a pixel
+// to spare.
+bool TouchesBevel(const QRect& dirty, int width, int height)
+{
+    return dirty.left() <= 1 || dirty.top() <= 1 || dirty.right() >= width - 2 || dirty.bottom() >= height - 2;
+}
+
+} // namespace
 
 // A single static flag serves every panel, so the colour switch compares against whichever panel
 // last changed it.
@@ -70,13 +98,13 @@
     aKolorLinii1_ = color;
     // The first outline colour also becomes the one drawn now, so it shows on the next paint.
     lineNow_ = color;
-    update();
+    UpdateHandle(*this);
 }
 
 void TAPanel::SetAKolorLinii2(TColor color)
 {
     aKolorLinii2_ = color;
-    update();
+    UpdateHandle(*this);
 }
 
 void TAPanel::SetAKolorTla1(TColor color)
@@ -84,13 +112,13 @@
     aKolorTla1_ = color;
     // Likewise the first fill colour becomes the current fill.
     fillNow_ = color;
-    update();
+    UpdateHandle(*this);
 }
 
 void TAPanel::SetAKolorTla2(TColor color)
 {
     aKolorTla2_ = color;
-    update();
+    UpdateHandle(*this);
 }
 
 void TAPanel::SetAKolorGrad(TColor color)
@@ -130,8 +158,11 @@
     return HandlePosition(width(), height(), aRozmiar_, aMargines_, aPolozenie_ != 0, IsVertical(align_), !unfolded_);
 }
 
-void TAPanel::paintEvent(QPaintEvent*)
-{
+void TAPanel::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to this region. It is often small: the handle after a colour switch, or
+    // the area beneath a child that repaints itself.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     QtCanvas canvas(painter);
     const TRect all{0, 0, width(), height()};
@@ -141,21 +172,29 @@
         // The plain raised panel: fill, a one-pixel bevel, the centred caption.
         canvas.SetBrushColor(color_);
         canvas.FillRect(all);
-        canvas.SetPenWidth(1);
-        canvas.SetPenColor(clWhite);
-        canvas.Line(TPoint{0, height() - 1}, TPoint{0, 0});
-        canvas.Line(TPoint{0, 0}, TPoint{width() - 1, 0});
-        canvas.SetPenColor(MakeColor(0x80, 0x80, 0x80));
-        canvas.Line(TPoint{width() - 1, 0}, TPoint{width() - 1, height() - 1});
-        canvas.Line(TPoint{width() - 1, height() - 1}, TPoint{-1, height() - 1});
-        canvas.SetFont(font_);
-        canvas.DrawText(TRect{1, 1, width() - 1, height() - 1}, caption_,
-                        TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine, true);
+        if (TouchesBevel(dirty.boundingRect(), width(), height())) {
+            canvas.SetPenWidth(1);
+            canvas.SetPenColor(clWhite);
+            canvas.Line(TPoint{0, height() - 1}, TPoint{0, 0});
+            canvas.Line(TPoint{0, 0}, TPoint{width() - 1, 0});
+            canvas.SetPenColor(MakeColor(0x80, 0x80, 0x80));
+            canvas.Line(TPoint{width() - 1, 0}, TPoint{width() - 1, height() - 1});
+            canvas.Line(TPoint{width() - 1, height() - 1}, TPoint{-1, height() - 1});
+        }
+        if (!caption_.empty()) {
+            canvas.SetFont(font_);
+            canvas.DrawText(TRect{1, 1, width() - 1, height() - 1}, caption_,
+                            TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine, true);
+        }
     } else {
+        // Always over the whole panel, since the colours depend on the full extent; the clip keeps
+        // a partial repaint small.
         canvas.GradientFill(all, color_, aKolorGrad_, aHorGrad_);
     }
     const TPoint h = Handle();
     const int s = aRozmiar_;
+    if (!dirty.intersects(HandleArea(h, s)))
+        return;
     canvas.SetPenWidth(1);
     canvas.SetPenColor(lineNow_);
     canvas.SetBrushColor(fillNow_);
@@ -167,22 +206,20 @@
 {
     const QPoint p = event->position().toPoint();
     const bool over = OnHandle(p.x(), p.y(), Handle(), aRozmiar_);
-    bool changed = false;
-    // Colours change only on entering or leaving the handle, so a repaint is requested once per
-    // crossing rather than on every move.
-    if (over && !handleHover_) {
-        handleHover_ = true;
-        lineNow_ = aKolorLinii2_;
-        fillNow_ = aKolorTla2_;
-        changed = true;
-    } else if (!over && handleHover_) {
-        handleHover_ = false;
-        lineNow_ = aKolorLinii1_;
-        fillNow_ = aKolorTla1_;
-        changed = true;
-    }
-    if (changed)
-        update();
+    // Colours change only on entering or leaving the handle, so a repaint is requested at most once
+    // per crossing rather than on every move.
+    if (over != handleHover_) {
+        handleHover_ = over;
+        const TColor line = over ? aKolorLinii2_ : aKolorLinii1_;
+        const TColor fill = over ? aKolorTla2_ : aKolorTla1_;
+        // The flag may come from another panel, in which case this handle can already have the
+        // right colours and needs no repaint.
+        if (line != lineNow_ || fill != fillNow_) {
+            lineNow_ = line;
+            fillNow_ = fill;
+            UpdateHandle(*this);
+        }
+    }
     // The base handler still receives the event.
     QWidget::mouseMoveEvent(event);
 }
